run_program_binary writes the whole input to the child before it starts reading the child's output or watching the clock. If the input is larger than the pipe can hold and the child stops reading, or blocks on its own full output pipe, the test hangs forever and timeout_seconds has no effect. The same can happen with input_when_waiting.

Input of any length should reach the child while its output is being gathered, with the timeout in force throughout. Input that fits in the pipe, the moment at which input_when_waiting or signal_when_waiting acts, and the reported results should stay as they are.

The problem is the order of work in run_program_binary. After starting the child it calls write_all on in[1] with the complete input, and only then sets up the clock, the pollfd array and the loop. write_all uses a blocking descriptor and keeps writing until every byte is gone or a write returns zero or less. As long as the pipe has no room and the child still holds the reading end, that call does not return.

There are two ways to get stuck. In the first, the child simply stops reading, perhaps because it hangs, which is exactly the case the timeout exists for. In the second, nobody is at fault: the child prints while it reads, its standard output pipe fills because the parent is not reading yet, and the child blocks in its write while the parent blocks in its own. Neither side can move, and the check that sends SIGKILL sits in a loop that has not been entered.

The second call to write_all has the same weakness. It runs inside the loop, once the child is seen blocked on standard input, and writes options.input_when_waiting. If that string is longer than the pipe can hold, the loop stops there, and for as long as it is stopped it neither reads output nor looks at the elapsed time.

Take an input of 200,000 bytes and a child that never reads, with the usual Linux pipe capacity of 65,536 bytes. Today the first 65,536 bytes go in and write_all waits for room that never comes, so even the default timeout_seconds of 60 does nothing. With the new behaviour the same 65,536 bytes go in, the next write reports EAGAIN, and the loop starts. Once more than 60,000 ms have elapsed the child gets SIGKILL, and the result has exit_code -1 and signal 9.

Callers mostly pass a few keys, so the short case must not shift. For "61253\n", six bytes, the present code writes everything at once and closes the pipe before the first poll. I want that sequence to stay, so queueing bytes also tries to send them immediately. Six bytes fit in an empty pipe, nothing is left over, and the close follows at once, still ahead of the loop.

One alternative is a helper thread that does the blocking write. It would bring a join, and a thread stuck in write would still depend on the child dying before it could finish. Another is enlarging the pipe, which only moves the limit. The function already waits in poll for two descriptors, so the natural answer is to make the writing end a third one and send whatever fits whenever there is room.

That needs in[1] to be non-blocking. I set the flag in run_program_binary's own helper rather than in start_child, because live_run.cc also calls start_child and probably expects an ordinary blocking descriptor. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking. That matters because the check for a child asleep in a read depends on the read really sleeping.

The state to carry between passes is small: the descriptor, the bytes, how many are already sent, and whether to close afterwards. I put it in a class, input_feed, instead of more local variables and lambdas, because the closing rule now has a delay in it. Today close_input can run right after write_all returns. From now on the close has to wait until the last queued byte has gone, otherwise a long input would be cut short.

The errors of write need to be told apart, which write_all never had to do. EAGAIN means the rest is kept for later, and EINTR means trying again. Anything else, EPIPE above all, means that the child has closed its input, and then the remaining bytes are dropped, as write_all does today by breaking out of its loop. Dropping them also lets a requested close happen, and it stops poll from reporting the same broken pipe on every pass.

For poll, the third entry holds the descriptor only while bytes are unsent, and -1 otherwise. A pipe with room is always ready for writing, so leaving it in the set with nothing to send would turn the 20 ms wait into a busy loop, for instance with keep_input_open. When the child has gone while bytes remain, poll reports POLLERR rather than plain readiness, so any reported event on that entry leads to a send, which then meets EPIPE and gives up the rest.

The condition for input_when_waiting and signal_when_waiting needs care. The header promises that the program waits with every byte before them taken. Today that holds because write_all has finished before the loop. Once sending is spread over passes, a fast child can empty the pipe and sleep in its read while the parent still holds part of the input. So the check must also require that nothing is unsent, or the signal would arrive too early. After a signal the input is not closed until the end, and I leave that alone.

The reading part has to change shape as well, since its loop goes over the whole pollfd array and would now also come to the writing end, which needs a send and not a read. I move the body for one stream into a function, gather_output, that receives the string to append to and says when the stream has ended. Calling it once for standard output and once for standard error also removes the comparison with out[0] that picks the string. The 4096-byte reads, the POLLHUP handling and the count of open streams keep their meaning.

The loop's exit condition can stay as it is. If the child ends with input unsent, its streams close, it is reaped, and the loop finishes without waiting for the remaining bytes. If the child closes both outputs but goes on reading, the loop runs until the child ends, and input continues to flow during that time. The final close after the loop is still needed for runs that keep the input open or that sent a signal.

A test should pin down several things. An input well beyond 65,536 bytes, fed to a run that prints as it reads, should finish with its full output. A long input to a child that exits early should return that child's exit code. A child that stops reading under a short timeout_seconds should come back with signal 9. For a long input combined with signal_when_waiting, the signal should come only after the last byte has been taken. The existing tests with short inputs cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Starts the converter binary as a child process connected by three pipes. In the child, run_child
- * applies process_options before exec; in the parent, run_program_binary feeds standard input,
- * polls standard output and error, and reaps the child. While it polls, it enforces a timeout.
+ * applies process_options before exec; in the parent, run_program_binary feeds standard input and
+ * gathers standard output and error in one poll loop, and reaps the child. No write to the child
+ * blocks, so the loop can enforce a timeout however long the input is.
  * Once the child is seen blocked reading standard input, it can write extra input or send a
  * signal. start_child must have filled the pipe arrays before any reading or writing on them.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -70,15 +72,77 @@
   exec_converter(arguments);
 }
 
-// Stops at the first failed or empty write, such as EPIPE once the child has closed its input, and
-// leaves the rest unsent.
-void write_all(int descriptor, const std::string& bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t put = write(descriptor, bytes.data() + written, bytes.size() - written);
-    if (put <= 0) break;
-    written += static_cast<size_t>(put);
-  }
+// The test's writing end of the child's standard input. Queued bytes go out as the pipe has room
+// for them and no write blocks, so between writes the caller can read the child's output and
+// watch the time.
+class input_feed {
+ public:
+  // O_NONBLOCK applies to this end of the pipe alone: the child's reads still block.
+  explicit input_feed(int descriptor) : descriptor_(descriptor) {
+    const int flags = fcntl(descriptor_, F_GETFL);
+    if (flags < 0 || fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+  }
+
+  // Sends at once what fits into the pipe and keeps the rest for send().
+  void queue(const std::string& bytes) {
+    bytes_ += bytes;
+    send();
+  }
+
+  // Writes until the pipe is full or nothing is left. Any other failed or empty write, such as
+  // EPIPE once the child has closed its input, drops the rest.
+  void send() {
+    while (!all_sent()) {
+      const ssize_t put = write(descriptor_, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (put > 0) {
+        sent_ += static_cast<size_t>(put);
+      } else if (put < 0 && errno == EAGAIN) {
+        return;
+      } else if (put == 0 || errno != EINTR) {
+        sent_ = bytes_.size();
+      }
+    }
+    if (closing_) close_now();
+  }
+
+  bool all_sent() const { return sent_ == bytes_.size(); }
+
+  // The child sees the end of its input only after the last queued byte.
+  void close_when_sent() {
+    closing_ = true;
+    if (all_sent()) close_now();
+  }
+
+  void close_now() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  // -1, which poll skips, while there is nothing to send: an idle pipe with room is always ready
+  // and would keep poll from waiting.
+  int descriptor_to_poll() const { return all_sent() ? -1 : descriptor_; }
+
+ private:
+  int descriptor_;
+  std::string bytes_;
+  size_t sent_ = 0;
+  bool closing_ = false;
+};
+
+// Reads once from a stream that poll reported ready and appends the bytes to `gathered`. True when
+// the stream has ended: its descriptor is then closed and set to -1.
+bool gather_output(pollfd& stream, std::string& gathered) {
+  // POLLHUP counts too, so a closed writer is read once, returns 0, and its stream is dropped.
+  if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP))) return false;
+  char buffer[4096];
+  const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    gathered.append(buffer, static_cast<size_t>(got));
+    return false;
+  }
+  close(stream.fd);
+  stream.fd = -1;
+  return true;
 }
 
 }  // namespace
@@ -138,21 +202,20 @@
   // Closed before the child could write: its writes fail with EPIPE.
   if (options.output_closed) close(out[0]);
   if (options.error_closed) close(err[0]);
-  write_all(in[1], input);
+  // What does not fit into the pipe now is sent from the loop below.
+  input_feed feed(in[1]);
+  feed.queue(input);
   // Extra input or a signal still to come keeps standard input open until the child is seen
   // blocked on it.
   bool input_pending = !options.input_when_waiting.empty() || options.signal_when_waiting != 0;
-  bool input_open = true;
-  auto close_input = [&] {
-    if (input_open) close(in[1]);
-    input_open = false;
-  };
-  if (!options.keep_input_open && !input_pending) close_input();
+  if (!options.keep_input_open && !input_pending) feed.close_when_sent();
 
   process_result result;
   const auto start = std::chrono::steady_clock::now();
-  pollfd fds[2] = {{options.output_closed ? -1 : out[0], POLLIN, 0},
-                   {options.error_closed ? -1 : err[0], POLLIN, 0}};
+  // The last entry is for standard input; each pass of the loop sets its descriptor.
+  pollfd fds[3] = {{options.output_closed ? -1 : out[0], POLLIN, 0},
+                   {options.error_closed ? -1 : err[0], POLLIN, 0},
+                   {-1, POLLOUT, 0}};
   // A closed stream goes to poll as -1, which poll skips, and it does not count as open.
   int open_streams = (fds[0].fd >= 0) + (fds[1].fd >= 0);
   // With no stream left to read, the end of the child is what ends the wait.
@@ -171,33 +234,28 @@
     // Once past the timeout, SIGKILL is sent again on every pass until the pipes close and the
     // child is reaped.
     if (elapsed > options.timeout_seconds * 1000L) kill(child, SIGKILL);
-    if (input_pending && blocked_reading_standard_input(child)) {
+    // A child that reads faster than the test writes also blocks between two writes, so the
+    // moment counts only once all the earlier input is sent.
+    if (input_pending && feed.all_sent() && blocked_reading_standard_input(child)) {
       if (options.signal_when_waiting != 0) {
         kill(child, options.signal_when_waiting);
       } else {
-        write_all(in[1], options.input_when_waiting);
-        if (!options.keep_input_open) close_input();
+        feed.queue(options.input_when_waiting);
+        if (!options.keep_input_open) feed.close_when_sent();
       }
       input_pending = false;
       result.waited_for_input = true;
     }
+    fds[2].fd = feed.descriptor_to_poll();
     // The 20 ms limit lets the timeout and input checks run even while the child writes nothing.
-    if (poll(fds, 2, 20) <= 0) continue;
-    for (pollfd& fd : fds) {
-      // POLLHUP counts too, so a closed writer is read once, returns 0, and its stream is dropped.
-      if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      const ssize_t got = read(fd.fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        close(fd.fd);
-        fd.fd = -1;
-        --open_streams;
-      } else {
-        (fd.fd == out[0] ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-      }
-    }
-  }
-  close_input();
+    if (poll(fds, 3, 20) <= 0) continue;
+    // Any event will do: POLLERR means that the child has closed its input, and send() then drops
+    // the rest.
+    if (fds[2].revents != 0) feed.send();
+    if (gather_output(fds[0], result.out)) --open_streams;
+    if (gather_output(fds[1], result.err)) --open_streams;
+  }
+  feed.close_now();
   if (!reaped) waitpid(child, &status, 0);
   // When the child died by a signal, such as the timeout's SIGKILL, exit_code stays -1 and signal
   // holds the signal's number.
